On processors with AVX-512, `gap_posteriors` still works through the posterior matrix in the AVX2 strips of four columns and four rows, although `KernelPath::avx512` says that vectors of eight doubles are available. We want the gap posteriors on that path to use the full vector width wherever at least eight columns and eight rows remain, because this step goes over the whole `len1` x `len2` matrix. The results must stay identical to the bit on every kernel path, and builds without the AVX-512 loops must keep working as they do now.

`gap_posteriors` picks its vector code with one test, `runs(path, KernelPath::avx2_fma)`. The kernel paths are ordered by width, so this test is also true for `KernelPath::avx512`, and that path ends up in `gap_posterior_strips_avx2`. The strips there are four columns wide and, as the comment above the function says, take four rows at a time. Nothing is wrong with the numbers. The widest path simply gets no more out of this function than the AVX2 path does, although each step could handle eight doubles.

The constraint that shapes the work is the promise in the comment: the same additions in the same order as the plain loop, so the same numbers to the bit. A row's deletion posterior loses its columns' terms one after another, and a column is summed down its rows. I can widen the strips only if every row and every column still sees its terms in that sequence. That excludes the obvious shortcut of keeping eight partial sums per column and adding them together at the end, and it also excludes adding up a row's eight terms before subtracting them.

A small example shows why the order matters. Take a row that starts at 1 and holds 2^-54 in each of eight columns. Subtracted one at a time, each term is exactly half the gap to the next double below 1, the tie rounds to even, and the value stays 1 after all eight. Summed first, the terms make 2^-51, and the result is 1 - 2^-51. Both are fine approximations, but they are different numbers, so only the first way is acceptable here.

The AVX2 scheme carries over directly. I load eight rows of each of eight columns, subtract the eight vectors in turn from the vector of deletion posteriors, and store it. Then I transpose the 8 x 8 block, so that each vector holds one row with the columns in its lanes, and add those vectors in row order to a running vector of column sums. Each lane of that vector is then one column summed down its rows, starting from 0. The transpose only moves values, so it cannot affect rounding, and with no multiplications in the loop there is nothing for a fused multiply-add to change.

The transpose needs two stages after the usual unpacking of column pairs. The unpacks put even rows in one set of vectors and odd rows in the other. `_mm512_shuffle_f64x2` with 0x88 takes 128-bit lanes 0 and 2 of each operand, and with 0xdd it takes lanes 1 and 3. Applied once, it separates rows 0 and 4 from rows 2 and 6, and likewise 1 and 5 from 3 and 7. Applied again, it brings the eight columns of a single row together. These intrinsics are all within the feature set that `ZELVO_TARGET_AVX512` enables.

The other question is what happens to the columns left over after the strips of eight. If the new function handed them straight to the plain loop, up to four columns would lose the vector code they use today. It is better to let `gap_posterior_strips_avx2` start at a given column. The wide strips run first, the AVX2 strips continue from the column they return, and the plain loop finishes. On the AVX2 path the starting column is 0, so the function does there exactly what it does now.

Take `len1` = 10 and `len2` = 15 on the AVX-512 path. At present the AVX2 strips cover columns 0 to 11 and return 12, which leaves three columns to the plain loop. With the wide strips, columns 0 to 7 go first, with rows 0 to 7 in one vector step and rows 8 and 9 in the scalar tail. The AVX2 strips then take columns 8 to 11 and again return 12. The final three columns are handled as before, and every row has still met its columns from 0 upwards.

Small shapes need no special case. With fewer than eight columns the wide function returns 0, and the AVX2 strips start where they do today. With fewer than eight rows its vector loop does not run, and the scalar tail handles each row with the same ordered subtractions. That is slightly less vector work than now for a sequence of four to seven residues, but such a matrix is tiny, and I do not think it deserves a branch of its own.

For the build, the new functions sit behind `ZELVO_HAVE_AVX512_PATH`, and so does the call. That macro is set only when the AVX2 path is there too, so nesting the call inside the existing AVX2 block is safe. With AVX-512 disabled at compile time, a request for `KernelPath::avx512` still falls through to the AVX2 strips. With both disabled, the `(void)path` branch is untouched.

The native tests already call `gap_posteriors` with an explicit path. What a test should pin down is exact equality with `KernelPath::plain`, for `deleted` and `inserted` alike, at lengths on either side of the strip boundaries: 7, 8, 9, 12 and 15 in each dimension. The case of tiny terms above is worth including, since a regrouped sum would pass a tolerance check but fail an exact one. The AVX-512 case should run only where `best_kernel_path()` reports that the processor supports it.

@@ -46,12 +46,12 @@
 // deletion posterior loses the four columns' terms in their order, four
 // rows at a time, and the four column sums run in the lanes of one vector,
 // down the rows in their order. The same additions in the same order as
-// the plain loop, so the same numbers to the bit. Returns the first column
+// the plain loop, so the same numbers to the bit. Starts at column j (the
+// wider strips may have taken those before it) and returns the first column
 // left to the plain loop.
 ZELVO_TARGET_AVX2_FMA
-int gap_posterior_strips_avx2(const PosteriorOutput& out, int len1, int len2) {
+int gap_posterior_strips_avx2(const PosteriorOutput& out, int len1, int len2, int j) {
   const std::size_t n1 = static_cast<std::size_t>(len1);
-  int j = 0;
   for (; j + 4 <= len2; j += 4) {
     const double* a0 = out.aligned + j * n1;
     const double *a1 = a0 + n1, *a2 = a1 + n1, *a3 = a2 + n1;
@@ -81,19 +81,82 @@
 }
 #endif
 
+#if ZELVO_HAVE_AVX512_PATH
+// transpose4() for eight columns: lane k of x[r] becomes row i + r of
+// column k.
+ZELVO_TARGET_AVX512 inline void transpose8(__m512d (&x)[8]) {
+  const __m512d t0 = _mm512_unpacklo_pd(x[0], x[1]), t1 = _mm512_unpackhi_pd(x[0], x[1]);
+  const __m512d t2 = _mm512_unpacklo_pd(x[2], x[3]), t3 = _mm512_unpackhi_pd(x[2], x[3]);
+  const __m512d t4 = _mm512_unpacklo_pd(x[4], x[5]), t5 = _mm512_unpackhi_pd(x[4], x[5]);
+  const __m512d t6 = _mm512_unpacklo_pd(x[6], x[7]), t7 = _mm512_unpackhi_pd(x[6], x[7]);
+  // Rows r and r + 4 of columns 0 .. 3 (a) and 4 .. 7 (b).
+  const __m512d a0 = _mm512_shuffle_f64x2(t0, t2, 0x88), b0 = _mm512_shuffle_f64x2(t4, t6, 0x88);
+  const __m512d a1 = _mm512_shuffle_f64x2(t1, t3, 0x88), b1 = _mm512_shuffle_f64x2(t5, t7, 0x88);
+  const __m512d a2 = _mm512_shuffle_f64x2(t0, t2, 0xdd), b2 = _mm512_shuffle_f64x2(t4, t6, 0xdd);
+  const __m512d a3 = _mm512_shuffle_f64x2(t1, t3, 0xdd), b3 = _mm512_shuffle_f64x2(t5, t7, 0xdd);
+  x[0] = _mm512_shuffle_f64x2(a0, b0, 0x88);
+  x[1] = _mm512_shuffle_f64x2(a1, b1, 0x88);
+  x[2] = _mm512_shuffle_f64x2(a2, b2, 0x88);
+  x[3] = _mm512_shuffle_f64x2(a3, b3, 0x88);
+  x[4] = _mm512_shuffle_f64x2(a0, b0, 0xdd);
+  x[5] = _mm512_shuffle_f64x2(a1, b1, 0xdd);
+  x[6] = _mm512_shuffle_f64x2(a2, b2, 0xdd);
+  x[7] = _mm512_shuffle_f64x2(a3, b3, 0xdd);
+}
+
+// The same strips eight columns wide and eight rows at a time, again with
+// every row's and every column's terms in the order of the plain loop.
+// Returns the first column left to the narrower strips.
+ZELVO_TARGET_AVX512
+int gap_posterior_strips_avx512(const PosteriorOutput& out, int len1, int len2) {
+  const std::size_t n1 = static_cast<std::size_t>(len1);
+  int j = 0;
+  for (; j + 8 <= len2; j += 8) {
+    const double* a = out.aligned + j * n1;
+    __m512d column = _mm512_setzero_pd();
+    std::size_t i = 0;
+    for (; i + 8 <= n1; i += 8) {
+      __m512d x[8];
+      __m512d d = _mm512_loadu_pd(out.deleted + i);
+      for (int k = 0; k < 8; ++k) {
+        x[k] = _mm512_loadu_pd(a + k * n1 + i);
+        d = _mm512_sub_pd(d, x[k]);
+      }
+      _mm512_storeu_pd(out.deleted + i, d);
+      transpose8(x);
+      for (int k = 0; k < 8; ++k) column = _mm512_add_pd(column, x[k]);
+    }
+    double c[8];
+    _mm512_storeu_pd(c, column);
+    for (; i < n1; ++i) {
+      for (int k = 0; k < 8; ++k) {
+        c[k] += a[k * n1 + i];
+        out.deleted[i] -= a[k * n1 + i];
+      }
+    }
+    for (int k = 0; k < 8; ++k) out.inserted[j + k] = std::max(0.0, 1 - c[k]);
+  }
+  return j;
+}
+#endif
+
 }  // namespace
 
 // The gap posteriors from the homologous ones: 1 minus the row's (the
 // column's) sum, in the order of the plain loop (a row's terms subtracted
 // column after column, a column summed down its rows) but four columns at
 // a time, so that four sums run side by side instead of one chain of
-// dependent additions (and on the wider paths four rows at a time too).
+// dependent additions (and on the wider paths four rows at a time too, or
+// eight columns by eight rows with AVX-512).
 void gap_posteriors(const PosteriorOutput& out, int len1, int len2, KernelPath path) {
   const std::size_t n1 = static_cast<std::size_t>(len1);
   for (int i = 0; i < len1; ++i) out.deleted[i] = 1;
   int j = 0;
 #if ZELVO_HAVE_AVX2_PATH
-  if (runs(path, KernelPath::avx2_fma)) j = gap_posterior_strips_avx2(out, len1, len2);
+#if ZELVO_HAVE_AVX512_PATH
+  if (runs(path, KernelPath::avx512)) j = gap_posterior_strips_avx512(out, len1, len2);
+#endif
+  if (runs(path, KernelPath::avx2_fma)) j = gap_posterior_strips_avx2(out, len1, len2, j);
 #else
   (void)path;
 #endif
